The agenda search tests say too little about what a search costs. The short searches check their results but not how many server calls they make, so a search on every keystroke would go unnoticed. The paging test counts its two calls but not the rows they bring, and it never tries a result of exactly one page.

Please hold the search to one `ProcurarAFazer` call per page asked for, and none for typing, for reopening the dialog or once the results are exhausted. Check the rows of long results too, without wasted work per row in the test's own listing.

What users wait for in this dialog is the round trip to the server, so the number of `ProcurarAFazer` calls is the cost worth protecting. The first test types "ORÇAMENTO", clicks `btnProcurar` and compares the rows, but it never looks at the call log. If someone later wired the search to the edit box's change event, nine typed characters would mean up to nine extra searches, and this test would still pass because the final rows would be the same.

The long test is stricter on calls, since it takes the `ProcurarAFazer` entries and expects two of them. Its weak side is the content: it compares `RecordCount()` with the page size and then with `total`, but never the rows themselves. A second page that repeated one row and skipped another would give the same counts. A cheap paging scheme is only worth having if the pages join up exactly, so I want both facts checked together.

The natural tool for the rows is `found`, but as written it suits only a handful of them. Its `field` lambda calls `FieldIndex` for every field of every row, although the columns cannot change while the loop runs. The two-row result in the first test costs eight lookups by name, where four are enough. On a page of, say, 100 rows the present loop would make 400 lookups, and it would also build a chain of temporary strings for each row.

I therefore resolve the four columns once, before the loop, into a `std::array<int, 4>`, and append each field straight to `text`. The separator starts as an empty string for the first row and "; " for later rows, then becomes a space between fields. For the first test this still yields "02/05/2027 15:00:00 Realizado Dentista; 10/03/2025 09:00:00 Pendente Orçamento anual", so the existing expectation stands as it is. The lookups drop to four per call of `found`, whatever the number of rows.

For the expected side I keep the seeded reminders as pairs of `DateTime` and reference, sort a copy in descending order and write it in the same form. `DateTime::format` gives dd/mm/yyyy HH:MM:SS, which matches the date and time columns as `found` prints them. With the present formula, `i` = 0 falls on 01/01/2026 at 08:00 and `i` = 28 on the same day at 09:00, so the second must be listed before the first. No two seeds share a moment, which means the order never depends on a tie-break that the test would have to guess.

Comparing the whole text after the first page and again after the second pins the sequence, the absence of duplicates and the absence of gaps. All the seeds use the default state "P", so "Pendente" is the right word for each of them, even though January 2026 lies before the fixture's fixed today. The first test already expects the same word for a reminder from March 2025.

For the short searches I read the log at four moments. After typing there must be no `ProcurarAFazer` entry, and after the click there must be exactly one. When the dialog opens again for "nada disso", the log since that first search must hold none, which covers both picking the reminder and reopening the dialog. The dialog is documented as being reused with its results included, so a fresh search on opening would be pure waste. The click that finds nothing is then also one call.

The boundary case is a result that fills exactly one page. The search reports that there may be more whenever the last page was full, so `btnMaisProcura` has to be enabled although nothing follows. One further call comes back empty, and after that the button must be disabled. I accept that single empty call as the present contract and pin it, because avoiding it would need a change to the search itself. What the test must exclude is a third call, so it clicks the button twice and still expects two calls in total.

That case needs a set of exactly one page, and seeding another full page would make the suite slower for no benefit, since each `Seed` is most likely a server call of its own. Instead, the first `kSearchPageSize` reminders are named "Ronda noturna" plus their number, and the last five keep the plain "Ronda". Searching for "ronda" still matches them all, so the existing counts hold, while "ronda noturna" matches exactly one page. The number of seeded reminders does not change.

I also widen the log filter in the paging part to include entries starting with "GetAFazer". Paging through the results has no reason to reload the agenda's day list, and with the wider filter the existing size check of two says so. The extra click on the disabled button just before the log is read belongs to the same check: a user action on a disabled control does nothing, so the count must stay at two.

I considered a time limit and decided against it, because an elapsed time depends on the machine and on the server process, whereas a call count is exact and fails for one clear reason. Every existing check keeps its strength, including the ones on the arguments of both paging calls and on the cursor position. The only other adjustments are the standard headers that the helpers need and the opening comment, which should mention the call count now that the tests pin it.

@@ -1,7 +1,15 @@
 // "Procurar em todas as datas" from the agenda, against a real lembrete-server: what is found
 // (references and descriptions, case and accents ignored, newest first), a page at a time with
-// "Mais resultados", and "Abrir" showing the picked reminder on its day, done ones included.
+// "Mais resultados" at one server call a page, and "Abrir" showing the picked reminder on its
+// day, done ones included.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agenda/frm_procurar.h"
 #include "data/reminder_record.h"
@@ -15,17 +23,34 @@
     return DateTime(Date::fromParts(year, month, day), std::chrono::hours(hour));
 }
 
-// "DATA HORARIO SITUACAO reference" per row, joined by "; ".
+// "DATA HORARIO SITUACAO reference" per row, joined by "; ". The columns are looked up once, not
+// for every row: a result can be pages long.
 std::string found(TfrmProcurar& form) {
+    const ClientDataSet& results = form.cdsProcura;
+    const std::array<int, 4> columns = {results.FieldIndex(ReminderRecord::DATA),
+                                        results.FieldIndex(ReminderRecord::HORARIO),
+                                        results.FieldIndex(ReminderSearch::SITUACAO),
+                                        results.FieldIndex(ReminderRecord::DSREFEATPESS)};
     std::string text;
-    for (int i = 0; i < form.cdsProcura.RecordCount(); ++i) {
-        const Row& row = form.cdsProcura.RowAt(i);
-        const auto field = [&](std::string_view name) {
-            return row[form.cdsProcura.FieldIndex(name)].toText();
-        };
-        text += (text.empty() ? "" : "; ") + field(ReminderRecord::DATA) + " " +
-                field(ReminderRecord::HORARIO) + " " + field(ReminderSearch::SITUACAO) + " " +
-                field(ReminderRecord::DSREFEATPESS);
+    for (int i = 0; i < results.RecordCount(); ++i) {
+        const Row& row = results.RowAt(i);
+        const char* separator = text.empty() ? "" : "; ";
+        for (const int column : columns) {
+            text += separator;
+            text += row[column].toText();
+            separator = " ";
+        }
+    }
+    return text;
+}
+
+// What found() gives for the `count` newest of these pending reminders.
+std::string newestFirst(std::vector<std::pair<DateTime, std::string>> seeded, int count) {
+    std::sort(seeded.begin(), seeded.end(), std::greater<>());
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const auto& [when, reference] = seeded.at(i);
+        text += (text.empty() ? "" : "; ") + when.format() + " Pendente " + reference;
     }
     return text;
 }
@@ -43,7 +68,9 @@
         auto& search = dynamic_cast<TfrmProcurar&>(dialog);
         EXPECT_FALSE(search.bitAbrir.Enabled());
         search.edtProcurar.TypeText("ORÇAMENTO");
+        EXPECT_TRUE(TakeCalls({"ProcurarAFazer"}).empty());  // typing alone asks nothing
         search.btnProcurar.Click();
+        EXPECT_EQ(TakeCalls({"ProcurarAFazer"}).size(), 1u);
         EXPECT_EQ(found(search),
                   "02/05/2027 15:00:00 Realizado Dentista; 10/03/2025 09:00:00 Pendente Orçamento "
                   "anual");
@@ -60,8 +87,11 @@
 
     host_.OnModal("frmProcurar", [&](TForm& dialog) {
         auto& search = dynamic_cast<TfrmProcurar&>(dialog);
+        // Neither showing the picked reminder nor opening the dialog again searches.
+        EXPECT_TRUE(TakeCalls({"ProcurarAFazer"}).empty());
         search.edtProcurar.SetText("nada disso");
         search.btnProcurar.Click();
+        EXPECT_EQ(TakeCalls({"ProcurarAFazer"}).size(), 1u);
         EXPECT_EQ(search.lblResultado.Caption(), "Nenhum lembrete encontrado.");
         EXPECT_FALSE(search.bitAbrir.Enabled());
         search.bitFechar.Click();
@@ -72,8 +102,12 @@
 
 TEST_F(AgendaSearchTest, ALongResultComesAPageAtATime) {
     const int total = view_contract::kSearchPageSize + 5;
+    std::vector<std::pair<DateTime, std::string>> seeded;
     for (int i = 0; i < total; ++i) {
-        Seed("Ronda " + std::to_string(i), on(2026, 1, 1 + i % 28, 8 + i / 28));
+        // The "Ronda noturna" ones alone fill exactly one page.
+        const std::string name = i < view_contract::kSearchPageSize ? "Ronda noturna " : "Ronda ";
+        seeded.emplace_back(on(2026, 1, 1 + i % 28, 8 + i / 28), name + std::to_string(i));
+        Seed(seeded.back().second, seeded.back().first);
     }
     OpenAgenda();
     std::vector<std::string> calls;
@@ -83,15 +117,29 @@
         TakeCalls();
         search.btnProcurar.Click();
         EXPECT_EQ(search.cdsProcura.RecordCount(), view_contract::kSearchPageSize);
+        EXPECT_EQ(found(search), newestFirst(seeded, view_contract::kSearchPageSize));
         EXPECT_TRUE(search.btnMaisProcura.Enabled());
         EXPECT_NE(search.lblResultado.Caption().find("Mais resultados"), std::string::npos);
         search.btnMaisProcura.Click();
         EXPECT_EQ(search.cdsProcura.RecordCount(), total);
         EXPECT_FALSE(search.btnMaisProcura.Enabled());
         EXPECT_EQ(search.lblResultado.Caption(), std::to_string(total) + " lembretes encontrados.");
+        EXPECT_EQ(found(search), newestFirst(seeded, total));
         // The cursor stands on the first row of the new page.
         EXPECT_EQ(search.cdsProcura.RecNo(), view_contract::kSearchPageSize + 1);
-        calls = TakeCalls({"ProcurarAFazer"});
+        search.btnMaisProcura.Click();  // disabled: asks nothing
+        calls = TakeCalls({"ProcurarAFazer", "GetAFazer"});
+
+        // Exactly one page: a second call finds nothing after it, and there is no third.
+        search.edtProcurar.SetText("ronda noturna");
+        search.btnProcurar.Click();
+        EXPECT_EQ(search.cdsProcura.RecordCount(), view_contract::kSearchPageSize);
+        EXPECT_TRUE(search.btnMaisProcura.Enabled());
+        search.btnMaisProcura.Click();
+        EXPECT_FALSE(search.btnMaisProcura.Enabled());
+        search.btnMaisProcura.Click();
+        EXPECT_EQ(search.cdsProcura.RecordCount(), view_contract::kSearchPageSize);
+        EXPECT_EQ(TakeCalls({"ProcurarAFazer"}).size(), 2u);
         search.bitFechar.Click();
     });
     module_->Agenda().frmAFazer()->Views().sbtProcurarClick();
